The repaint benchmarks report times without any sign that the strokes reached the page. If drawing fails, the calls return early and the benchmark reports a very fast repaint. The side-by-side ratio also means little unless GDI and cairo cover about the same pixels. After timing, each benchmark should report what percentage of the page is no longer white, and should fail with an error if that is zero or the page cannot be read. The side-by-side ones should also report what percentage is inked on only one of the two pages. Timed work, benchmark names and labels stay as they are.

These benchmarks exist to answer one question, which is how long a full page of pen strokes takes in our GDI and how that compares with cairo. A time only answers it if the page was actually drawn. Nothing here establishes that at present. The inner loop of the GDI `Repaint` calls `SelectObject` and `Polyline` and ignores both results, and the benchmark functions only repeat `Repaint`, set a label and, in the side-by-side case, report the two times and their ratio.

The failure is a misleading one, because broken drawing looks like good performance. A `Polyline` that returns FALSE at once costs almost nothing, so the loop finishes quickly and the reported time drops. Suppose GDI draws nothing in 2 ms while cairo draws the page in 100 ms. The side-by-side benchmark then reports a ratio of 0.02, which reads as fifty times faster than cairo.

There is a milder form of the same problem. The two libraries have their own ideas of which pixels a wide line covers, and cairo is asked for pixel centres with the 0.5 offsets in `cairo_line_to`. If one side's pen came out a pixel thinner than the other's, it would have less to fill, and the ratio would partly measure that. The numbers that are printed today cannot show it.

One option is to check the return value of every drawing call. I prefer not to, because that adds work inside the timed loop, and a call can return success and still leave no pixels. Cairo also has no per-call result, since errors stick to the context. Looking at the finished page covers both libraries in the same way and costs nothing inside the measurement.

The measure I want is ink, meaning the pixels that are no longer white. It suits both raster operations. Under R2_COPYPEN a later stroke replaces the colour below it, and under R2_MASKPEN it is combined with that colour bit by bit, but a pixel touched by a non-white stroke is non-white either way. Overlaps therefore do not disturb the count. A random colour that happens to be pure white would be missed, but that is one colour in about 16.7 million.

Comparing the colours of the two pages directly would be stricter, but wrong for the mask pen. Cairo's multiply is only a stand-in for a bitwise AND. For a channel holding 0x80 and a pen of 0x40, AND gives 0x00, while multiply gives about 0x20. Every overlap could count as a difference although both pages have the same shape. Comparing which pixels are inked avoids this and still shows a difference in pen geometry.

On the GDI side I read the bitmap back with `GetBitmapBits`, whose contract is top row first with rows of an even number of bytes. At 24 bits, a row of 1024 pixels takes 3072 bytes, which is already even, so the rows should follow one another without padding. A `static_assert` records that assumption for anyone who changes the width. The whole page is 2359296 bytes, and if the call copies any other number the page counts as unreadable.

A GDI pixel is white exactly when all three of its bytes are 0xFF, so ANDing them and comparing with 0xFF is enough, and the byte order does not matter. The bytes FF FF FF give no ink, while FF FF 00 gives 0x00 and counts as ink. On the cairo side a CAIRO_FORMAT_RGB24 pixel is a 32-bit word whose top byte is unused, so I mask it away. Both 0xFFFFFFFF and 0x00FFFFFF are white, and 0x00FF0000 is ink.

Cairo needs two more precautions. I use the stride it reports instead of assuming four bytes times the width, and I check `cairo_status` first, because a context in an error state silently ignores later drawing. Such a page might still hold strokes from before the error, and accepting it would hide the failure. `Repaint` already ends with `cairo_surface_flush`, so the pixel data is current when it is read.

An unreadable page comes back as an empty `Ink`, which counts as 0 percent and takes the same error path as a blank one. That is the right outcome, since in both cases there is no evidence that the time means anything. The error text starts with the counter's name, so the side-by-side benchmark says which library produced the empty page. It returns at that point, before the ratio is calculated and before the two pages are compared, so the comparison never indexes an empty vector.

I report the difference between the pages but set no limit on it. Two rasterizers probably disagree along the edges of a 3-pixel line, and I have no basis for choosing a tolerance. Any number I picked now would either fail for no reason or permit a real regression. As a counter, `ink_differs_pct` can be watched from run to run. If GDI has ink on 393216 of the 786432 pixels, `gdi_ink_pct` is 50, and if 7864 pixels are inked on one page only, the difference is about 1.

The percentages also help with a failure that is not a blank page. If the white fill at the start of a repaint stopped working, a new bitmap would probably be black throughout, and `gdi_ink_pct` would be near 100 while cairo's stayed lower. That does not raise an error, but the counters make it obvious, and the side-by-side difference rises with it.

All of this happens after the `for (auto _ : state)` loop, when the timer has stopped, so the measured time does not include it. The framework may call a benchmark function several times while it settles on an iteration count, and each call then reads the page once more. That is one pass over 786432 pixels, which is small beside repainting the strokes. Arguments, benchmark names and labels do not change, so saved results still match by name, and a reader of the output just sees extra counters.

There is no unit test to add, since the program is itself the check. A first run should show a nonzero `ink_pct` for both R2_COPYPEN and R2_MASKPEN, and the two values should agree for the same library, because the strokes are the same. It should also confirm that `GetBitmapBits` accepts a bitmap that is still selected into a DC, which I expect but have not established. Taking out the `Polyline` call for a moment should turn the GDI benchmarks into errors.

@@ -3,6 +3,9 @@
 // with the mask pen; and the same polylines drawn by cairo without
 // antialiasing (its multiply operator standing in for the mask pen). The
 // side-by-side benchmarks time both in one run and report the ratio.
+// After the timing each benchmark reads its page back and reports how much
+// of it has ink, failing when there is none; the side-by-side ones also
+// report how much has ink on only one of the two pages.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/wingdi.h"
@@ -52,6 +56,41 @@
   return strokes;
 }
 
+constexpr int kPixels = kWidth * kHeight;
+
+// For each pixel of a page, top row first, whether it is no longer white.
+// Empty for a page that could not be read.
+using Ink = std::vector<bool>;
+
+// The share of the page that has ink, in percent.
+double InkPercent(const Ink& ink) {
+  return 100.0 * static_cast<double>(std::count(ink.begin(), ink.end(), true)) / kPixels;
+}
+
+// The share that has ink on one page and not on the other, in percent; both
+// pages must have been read. Colours are not compared: cairo's multiply
+// gives others than the mask pen where strokes cross.
+double InkDifferencePercent(const Ink& a, const Ink& b) {
+  int differing = 0;
+  for (int i = 0; i < kPixels; ++i) {
+    if (a[i] != b[i]) ++differing;
+  }
+  return 100.0 * differing / kPixels;
+}
+
+// Reports the ink of a painted page as the named counter. Without any ink
+// the time measured is not that of drawing strokes: the benchmark fails,
+// and the result is false.
+bool ReportInk(benchmark::State& state, const char* counter, const Ink& ink) {
+  const double percent = InkPercent(ink);
+  if (percent == 0) {
+    state.SkipWithError((std::string(counter) + ": no strokes on the page").c_str());
+    return false;
+  }
+  state.counters[counter] = percent;
+  return true;
+}
+
 class GdiPage {
  public:
   GdiPage() {
@@ -78,6 +117,21 @@
       SelectObject(dc_, pens_[i]);
       Polyline(dc_, strokes[i].points.data(), kPoints);
     }
+  }
+
+  // The ink the last Repaint left on the bitmap.
+  Ink ReadInk() const {
+    // Three bytes a pixel; rows are padded to an even length only.
+    static_assert(kWidth * 3 % 2 == 0);
+    constexpr int kBytes = kPixels * 3;
+    std::vector<BYTE> bits(kBytes);
+    if (GetBitmapBits(bitmap_, kBytes, bits.data()) != kBytes) return {};
+    Ink ink(kPixels);
+    for (int i = 0; i < kPixels; ++i) {
+      const BYTE* px = bits.data() + i * 3;
+      ink[i] = (px[0] & px[1] & px[2]) != 0xFF;
+    }
+    return ink;
   }
 
  private:
@@ -121,6 +175,23 @@
     cairo_surface_flush(surface_);
   }
 
+  // The ink the last Repaint left on the surface.
+  Ink ReadInk() const {
+    // After an error the context ignores all drawing.
+    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return {};
+    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    if (data == nullptr) return {};
+    const int stride = cairo_image_surface_get_stride(surface_);
+    Ink ink(kPixels);
+    for (int y = 0; y < kHeight; ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+      // The top byte of an RGB24 pixel is unused.
+      for (int x = 0; x < kWidth; ++x)
+        ink[y * kWidth + x] = (row[x] & 0xFFFFFFu) != 0xFFFFFFu;
+    }
+    return ink;
+  }
+
  private:
   cairo_surface_t* surface_;
   cairo_t* cr_;
@@ -130,6 +201,7 @@
   GdiPage page;
   const int rop2 = static_cast<int>(state.range(0));
   for (auto _ : state) page.Repaint(rop2);
+  ReportInk(state, "ink_pct", page.ReadInk());
   state.SetLabel(rop2 == R2_COPYPEN ? "R2_COPYPEN" : "R2_MASKPEN");
 }
 BENCHMARK(BM_GdiRepaint)->Arg(R2_COPYPEN)->Arg(R2_MASKPEN)->Unit(benchmark::kMillisecond);
@@ -138,6 +210,7 @@
   CairoPage page;
   const bool mask = state.range(0) == R2_MASKPEN;
   for (auto _ : state) page.Repaint(mask);
+  ReportInk(state, "ink_pct", page.ReadInk());
   state.SetLabel(mask ? "multiply (for R2_MASKPEN)" : "source (for R2_COPYPEN)");
 }
 BENCHMARK(BM_CairoRepaint)->Arg(R2_COPYPEN)->Arg(R2_MASKPEN)->Unit(benchmark::kMillisecond);
@@ -159,6 +232,13 @@
     gdiTime += t1 - t0;
     cairoTime += t2 - t1;
   }
+  // The ratio means something only when both have drawn the page.
+  const Ink gdiInk = gdi.ReadInk();
+  const Ink cairoInk = cairo.ReadInk();
+  if (!ReportInk(state, "gdi_ink_pct", gdiInk)) return;
+  if (!ReportInk(state, "cairo_ink_pct", cairoInk)) return;
+  state.counters["ink_differs_pct"] = InkDifferencePercent(gdiInk, cairoInk);
+
   const double n = static_cast<double>(state.iterations());
   const double g = std::chrono::duration<double, std::milli>(gdiTime).count() / n;
   const double c = std::chrono::duration<double, std::milli>(cairoTime).count() / n;
